The code that decorates individual drops picks its random traits by bare numbers. Whether a water drop has a bubble, how large a lava crust patch is and how far out a rock facet's corner lies all hang on salts such as 1, 7 or 21 + k. A reader cannot tell what a salt decides, nor which ones are taken. Please make each of these choices say what it is for, and make sure that giving a crust patch or facet more corners cannot silently run into the next numbers in use. Every drop must look exactly as it does today.

The per-drop details all come from hash01, which takes a seed and a salt and mixes them by XORing the seed with the salt times a constant. The salt is what makes two numbers from the same seed differ. At present it is a plain std::uint32_t, and every call site writes it as a literal or as a literal plus k.

In the water code the salts 1 to 4 stand for four different things: whether the drop has a bubble, the phase of its sideways sway, the phase of its climb and its size. The lava code goes on with 5, 6, 7 and 8, and then 10 + k for the corners of a crust patch. The rock code uses 20, 21 + k and 30. None of these numbers explains itself at the call.

The weakness is more than cosmetic, because the salts share one number space. If a new detail reuses a salt on the same seed, it gets the very same number as the old detail, and the two traits move together. To avoid that today, I have to search for every hash01 call and work out which range each expression with k covers.

The corner salts are the most delicate. A crust patch has six corners, so 10 + k covers 10 to 15, and a facet has five, so 21 + k covers 21 to 25. Those ranges depend on the loop bounds, which are the literals 6 and 5, repeated in the array size and in the appendConvex call. Nothing connects the bound to the next salt in use.

I want one scoped enumeration, DropTrait, that lists every choice with its number, grouped by style. hash01 then takes a DropTrait instead of a raw integer. Because the enumeration is scoped, a bare literal no longer converts to it, so a future call has to name its trait and the list stays complete.

The numbers themselves have to stay as they are. They go straight into the hash, so renumbering them into a tidy sequence would hand out different bubbles, patches and cracks. I therefore give each enumerator its present value explicitly, including the gap at 9 and the jumps to 20 and 30. A comment beside the list says that a changed value means a changed look.

For the corners I add an index parameter to hash01 that defaults to 0, and the salt becomes the trait's value plus that index. A separate enumerator for each corner would be noisy and awkward in a loop. Mixing the index into the hash in some other way would be neater in theory, but it would change every corner radius, which rules it out here.

Take the crust corner with k equal to 3. The present call passes 10 + 3, so the salt is 13. The new call passes DropTrait::CrustCorner and 3, and the sum inside hash01 is again 13. For the last facet corner, k is 4: the present salt is 21 + 4, which is 25, and FacetCorner with index 4 also gives 25. With the same seed and the same salt, the mixing steps receive the same input.

The corner counts become kCrustCorners and kFacetCorners, used for the array, the loop, the angle and the polygon call. Two static_asserts then check that each corner range ends before the next trait. With today's counts the first compares 16 with 20 and the second 26 with 30, so both hold. Raising the facet count to 10 would make the second compare 31 with 30, and the build would stop instead of quietly sharing the crack's number. The asserts do not catch a new enumerator placed inside a corner range, but the comments beside those two traits mark the numbers as taken.

The angle of a crust corner needs a little care. Today it is turn + k * kPi / 3, where the 3 is half of six written out. I want it to follow the count, so it becomes k * 2 * kPi / kCrustCorners, the same form that the facets use. Doubling a float is exact, so the dividend is exactly twice the old one, and dividing it by 6 instead of 3 rounds to the same value. For k equal to 2, both forms give about 2.094 on top of turn.

Some expressions also bury the hash call inside longer arithmetic, notably the bubble's position and the crust size. I pull the hashed values out into locals such as swayPhase, climbPhase, sizeShare and swellPhase. For the bubble I also name the sine and the fmod result, so the line that builds the position reads as an offset to the side and an offset upwards. The factors and their order stay put, so the arithmetic does not shift.

I leave the thresholds alone. The bubble and crust checks skip a drop when its number is greater than 0.18 or 0.16, while the crack check accepts a drop when its number is less than 0.4. Those treat an exactly equal value differently, so folding them into one helper that picks a share of the drops could change the outcome for a drop sitting on the limit. That is a risk with no gain in clarity, since the trait name already says what is being decided.

All of this lives in an unnamed namespace and in function bodies, so the class's interface does not move and callers have nothing to adapt. The enumeration uses std::uint32_t, which the present signature already relies on, so no new include is needed. The cost is one integer addition per call.

A useful test draws each style with fixed seeds and a fixed time on a headless surface and compares the pixels before and after; they should be identical. The seeds should be varied enough that some drops carry a bubble, a crust patch and a crack, and the drops should be packed closely enough to pass the density checks, since otherwise those branches never run. The corner ranges need no test at run time, because the asserts settle them when the file compiles.

@@ -34,8 +34,36 @@
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
-// A per-drop number in [0, 1), different for each `salt`.
-float hash01(std::uint32_t seed, std::uint32_t salt) {
+// Corners of a lava crust patch and of a rock facet.
+constexpr int kCrustCorners = 6;
+constexpr int kFacetCorners = 5;
+// What a number from hash01() decides about a drop. The values go into the hash: changing one
+// changes how the drops look, and two traits with the same value would always move together.
+enum class DropTrait : std::uint32_t {
+    // Water.
+    BubbleChance = 1,  // whether the drop carries a bubble
+    BubbleSway = 2,    // where in its sideways sway the bubble starts
+    BubbleClimb = 3,   // where in its climb the bubble starts
+    BubbleSize = 4,    // the bubble's radius
+    // Lava.
+    CrustChance = 5,   // whether a crust patch floats on the drop
+    CrustSize = 6,     // the patch's size before it swells or shrinks
+    CrustSwell = 7,    // where in its swelling and shrinking the patch starts
+    CrustTurn = 8,     // the angle the patch starts from
+    CrustCorner = 10,  // how far out a corner lies; takes kCrustCorners values from here on
+    // Rock.
+    FacetTurn = 20,    // the facet's fixed offset from the stone's own rotation
+    FacetCorner = 21,  // how far out a corner lies; takes kFacetCorners values from here on
+    CrackChance = 30,  // whether the stone has a crack
+};
+// The values taken by the corners must end before the next trait.
+static_assert(static_cast<int>(DropTrait::CrustCorner) + kCrustCorners <= static_cast<int>(DropTrait::FacetTurn));
+static_assert(static_cast<int>(DropTrait::FacetCorner) + kFacetCorners <= static_cast<int>(DropTrait::CrackChance));
+
+// A per-drop number in [0, 1), different for each trait. `index` is the corner for the traits that
+// have a value per corner and stays 0 for the others.
+float hash01(std::uint32_t seed, DropTrait trait, int index = 0) {
+    std::uint32_t salt = static_cast<std::uint32_t>(trait) + static_cast<std::uint32_t>(index);
     std::uint32_t h = seed ^ (salt * 0x27d4eb2du);
     h ^= h >> 15;
     h *= 0x85ebca6bu;
@@ -455,14 +483,17 @@
     for (auto& d : drops) {
         // Roughly 18 drops in 100 carry a bubble, and the same ones in each frame since the choice
         // rests on the seed.
-        if (hash01(d.seed, 1) > 0.18f) continue;
-        float phase = hash01(d.seed, 2) * 2 * kPi;
+        if (hash01(d.seed, DropTrait::BubbleChance) > 0.18f) continue;
+        // The hashed phases keep bubbles out of step.
+        float swayPhase = hash01(d.seed, DropTrait::BubbleSway) * 2 * kPi;
+        float climbPhase = hash01(d.seed, DropTrait::BubbleClimb);
         // Sways sideways by up to 0.35 of the radius and climbs 0.6 of it in 2.5 seconds, then
-        // starts again from the drop's centre. The hashed phases keep bubbles out of step.
-        Vec2 at = d.position + Vec2{std::sin(time * 1.7f + phase) * 0.35f * d.radius,
-                                    -std::fmod(time * 0.4f + hash01(d.seed, 3), 1.0f) * 0.6f * d.radius};
+        // starts again from the drop's centre.
+        float sway = std::sin(time * 1.7f + swayPhase);
+        float climb = std::fmod(time * 0.4f + climbPhase, 1.0f);
+        Vec2 at = d.position + Vec2{sway * 0.35f * d.radius, -climb * 0.6f * d.radius};
         if (density(at) < 1.2f) continue;  // only well inside the body
-        float r = d.radius * (0.18f + 0.14f * hash01(d.seed, 4));
+        float r = d.radius * (0.18f + 0.14f * hash01(d.seed, DropTrait::BubbleSize));
         appendCircle(at, r, rgba(214, 240, 255, 150), 10);
         appendCircle(at - Vec2{r * 0.3f, r * 0.3f}, r * 0.35f, rgba(255, 255, 255, 200), 6);
     }
@@ -494,22 +525,24 @@
     fillLevel(depth_, 34, rgba(255, 206, 64), true, false);
     flush();
     for (auto& d : drops) {
-        if (hash01(d.seed, 5) > 0.16f) continue;
+        if (hash01(d.seed, DropTrait::CrustChance) > 0.16f) continue;
         if (density(d.position) < 0.9f) continue;
+        float sizeShare = hash01(d.seed, DropTrait::CrustSize);
+        float swellPhase = hash01(d.seed, DropTrait::CrustSwell);
         // Between 0.6 and 0.9 of the radius, slowly swelling and shrinking between 0.6 and 1.0 of
         // that.
-        float size = d.radius * (0.6f + 0.3f * hash01(d.seed, 6)) * (0.8f + 0.2f * std::sin(time * 0.6f + hash01(d.seed, 7) * 6.28f));
-        float turn = hash01(d.seed, 8) * 2 * kPi + time * 0.15f;
-        Vec2 p[6];
-        for (int k = 0; k < 6; ++k) {
-            float a = turn + k * kPi / 3;
+        float size = d.radius * (0.6f + 0.3f * sizeShare) * (0.8f + 0.2f * std::sin(time * 0.6f + swellPhase * 6.28f));
+        float turn = hash01(d.seed, DropTrait::CrustTurn) * 2 * kPi + time * 0.15f;
+        Vec2 p[kCrustCorners];
+        for (int k = 0; k < kCrustCorners; ++k) {
+            float a = turn + k * 2 * kPi / kCrustCorners;
             // Corners lie at 0.7 to 1.0 of the size. At 60 degrees apart, a line between a
             // corner's two neighbours passes at most 0.5 out, so the patch stays convex as
             // appendConvex() needs.
-            float r = size * (0.7f + 0.3f * hash01(d.seed, 10 + k));
+            float r = size * (0.7f + 0.3f * hash01(d.seed, DropTrait::CrustCorner, k));
             p[k] = d.position + Vec2{std::cos(a) * r, std::sin(a) * r};
         }
-        appendConvex(p, 6, rgba(96, 28, 14, 215));
+        appendConvex(p, kCrustCorners, rgba(96, 28, 14, 215));
     }
 }
 
@@ -525,21 +558,21 @@
         if (density(d.position) < 0.8f) continue;
         // The stone's own rotation in degrees plus a fixed offset from its seed, so the facets
         // turn with it yet differ between stones.
-        float turn = (d.rotation + hash01(d.seed, 20) * 360.0f) * kPi / 180.0f;
-        Vec2 p[5];
-        for (int k = 0; k < 5; ++k) {
-            float a = turn + k * 2 * kPi / 5;
-            float r = d.radius * (0.55f + 0.25f * hash01(d.seed, 21 + k));
+        float turn = (d.rotation + hash01(d.seed, DropTrait::FacetTurn) * 360.0f) * kPi / 180.0f;
+        Vec2 p[kFacetCorners];
+        for (int k = 0; k < kFacetCorners; ++k) {
+            float a = turn + k * 2 * kPi / kFacetCorners;
+            float r = d.radius * (0.55f + 0.25f * hash01(d.seed, DropTrait::FacetCorner, k));
             p[k] = d.position + Vec2{std::cos(a) * r, std::sin(a) * r};
         }
-        appendConvex(p, 5, rgba(116, 110, 104));
+        appendConvex(p, kFacetCorners, rgba(116, 110, 104));
         // A lighter wedge between two corners and the centre, added after the facet so that it
         // lies on top.
         Vec2 light[3] = {p[0], p[1], d.position};
         appendConvex(light, 3, rgba(170, 164, 156));
         // About 40 stones in 100 get a crack: two lines meeting near the centre, placed relative
         // to turn so that it rotates with the stone.
-        if (hash01(d.seed, 30) < 0.4f) {
+        if (hash01(d.seed, DropTrait::CrackChance) < 0.4f) {
             Vec2 a = d.position + Vec2{std::cos(turn + 2.0f), std::sin(turn + 2.0f)} * (0.7f * d.radius);
             Vec2 m = d.position + Vec2{std::cos(turn + 3.5f), std::sin(turn + 3.5f)} * (0.15f * d.radius);
             Vec2 b = d.position + Vec2{std::cos(turn + 5.2f), std::sin(turn + 5.2f)} * (0.6f * d.radius);
